Printing a skinned popup menu misbehaves when the caller's device context has its own origin or clip area: the menu contents are cut in the wrong place or spill past the clip, and the clip is lost afterwards. Printing should respect both and return the context as it came.

PrintFrame blits the skin's frame at (0, 0) of the DC that arrives in WParam, then limits the previous procedure to the area inside the kEdge band. It does this with CreateRectRgn and SelectClipRgn. The blit takes logical coordinates, but SelectClipRgn takes its region in device units, so the two agree only while the DC's origin is at zero. SelectClipRgn also replaces whatever clip the DC already has, and the later call with nullptr removes clipping altogether instead of bringing the earlier clip back.

Take a 200x300 window printed into a DC whose viewport origin is (50, 40). The frame lands at device (50, 40), but the clip is device (3, 3) to (197, 297), which in window terms is (-47, -37) to (147, 257). The system's printing therefore loses the right and bottom parts of the menu and can draw over the left and top edge. With IntersectClipRect the same numbers are logical, so the clip becomes device (53, 43) to (247, 337) and matches the blit. As a second case, take a zero origin and a caller's clip of (0, 0) to (100, 100). At present the contents may reach (197, 297), and the DC comes back with no clip. With the new lines they stay within (3, 3) to (100, 100), and the caller's clip is in force again afterwards.

I could keep the region, offset it by the viewport origin and fetch the old clip with GetClipRgn, but that is more code and still ignores other mappings. SaveDC and RestoreDC around the call cover the clip and the background mode together, so the separate oldMode variable and the region object are no longer needed. RestoreDC also undoes any other DC state that the previous procedure leaves changed, which suits a borrowed DC. The saved level is passed explicitly, so an unbalanced SaveDC further down does no harm.

A DC with no clip and a zero origin gets the same inner area as before and comes back unclipped. A test should print into a memory bitmap with a shifted origin and a small clip. It should check that pixels outside the clip are untouched, that the skin's edge survives on all four sides, and that the clip box, origin and background mode are the same after the message as before it. I also state this behaviour in the opening comment, because whoever sends WM_PRINT depends on it.

@@ -6,6 +6,8 @@
  * the previous procedure. frame_ holds the skin's MenuBackground rendered at the window's size.
  * RenderFrame always re-renders it, while Background re-renders only when the window's size has
  * changed. Detach gives the procedure back and empties the bitmap, and the destructor calls it.
+ * Printing keeps to the origin and clip area of the device context it is given, and hands the
+ * context back in the state it came in.
  */
 #include "skin/win/menu/popup.h"
 
@@ -127,14 +129,14 @@
   RenderFrame();
   BitBlt(dc, 0, 0, frame_->GetWidth(), frame_->GetHeight(), frame_->CanvasDC(), 0, 0, SRCCOPY);
   // Only the area inside the kEdge band is open to the system's own printing, so it cannot
-  // overdraw the skin's frame: a 200x300 window keeps (3,3) to (197,297).
-  HRGN inner = CreateRectRgn(r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge);
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  SelectClipRgn(dc, inner);
+  // overdraw the skin's frame: a 200x300 window keeps (3,3) to (197,297). The area is in logical
+  // coordinates, like the blit above, and only narrows a clip that the caller has set.
+  int saved = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  IntersectClipRect(dc, r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge);
   subclass_.CallPrevious(m);
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(inner);
-  SetBkMode(dc, oldMode);
+  // Brings back the caller's clip and background mode.
+  RestoreDC(dc, saved);
 }
 
 void TWinSkinPopMenu::PaintBorder(TMessage& m) {
